A serial write currently returns as soon as the output queue is empty, although the last characters may still be in the chip's transmitter. A caller that then changes the stop bits or starts timing a reply acts too early. Where the driver can report the state of its transmitter, a write should also wait for that to empty, within its own timeout and for a short bounded time. Drivers without such a report, and bytes that merely linger there, must not make a write fail. A hang-up noticed during this extra wait should fail it, as one does for queued bytes.

`drainOutput` asks the driver for `TIOCOUTQ` and answers 0 once `queued` is 0. Its comment takes that as proof that the bytes have left. They have left the queue, but a UART has a FIFO and a shift register behind it, and many drivers probably do not count those in `TIOCOUTQ`. `write` then returns while the end of the message is still going out on the wire.

This matters because of what callers do next. The line interface lets them configure one or two stop bits, with one stop bit used to probe a chip in ISP mode. If a caller reconfigures the line right after a write, the framing can change under characters that are still being sent. A read that starts right after a write also spends part of its timeout on transmission. I expect both effects to be small, but they are hard to diagnose from outside.

Linux has a query for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. I considered `tcdrain()`, but the existing comment already rejects it because it waits without limit. A fixed sleep after every write would also be wrong, since it would delay ports whose transmitter is already empty, as well as pseudo-terminals, which have no transmitter. Asking the driver costs one more `ioctl` when the answer is already yes.

The second wait needs the same pacing as the first: short steps that double, an early return on hang-up, and a stop at the deadline. Copying that loop body would leave two versions to keep in step, so I move it into a helper, `drainStep`. It takes the longest permitted step and a pointer to the next wait. `drainOutput` still passes the larger of `lineTime(queued)` and `LingeringBytesWait`, and still gets `ETIMEDOUT`, `EIO` or the poll error, so the wait for the queue behaves as before.

The new `drainTransmitter` treats time differently. Some drivers might accept the query and never report an empty transmitter, and without a limit each write would then use up its whole timeout. I therefore cap this wait at the line time of 256 characters, which I take as a generous FIFO size. At 11 bits per character and 115200 bit/s that is 24444 microseconds. `shortenTo` on `Deadline` brings the end forward only when it lies later than that, so the caller's own timeout still applies if it is closer. The function takes the `Deadline` by value, so the one in `write` is unaffected.

Running out of time here is not a failure. The interface promises that the bytes have left the output queue within the timeout, and by then they have. Answering `ETIMEDOUT` would turn writes that succeed today into errors, only because the timeout was tight or the driver reports badly. So `drainTransmitter` turns `ETIMEDOUT` into 0. It likewise answers 0 when the `ioctl` is refused, which I expect from a pseudo-terminal and from drivers that lack the query.

A hang-up is different. If poll reports one of `HangUpEvents` while characters are still in the transmitter, those characters have probably not reached the device, so the write fails with `EIO`, as it does for queued bytes. Such a write succeeds today, so a caller can notice this. A `ppoll` error other than a transient one is passed on in the same way.

Take a write after which the queue is empty and 16 characters remain in the FIFO. Those need about 1527 microseconds on the line. Today `queued` is 0 at the first look, and `write` returns its count at once, about 1.5 ms early. With the new wait, the steps are nominally 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, and then one of 1000. The look at about 2260 microseconds finds `TIOCSER_TEMT` set, and `write` returns the same count. The overshoot stays within one step of at most 1 ms, apart from scheduling.

Now take a driver that never sets the flag, with plenty of timeout left. Today the write returns when the queue is empty. With the new wait it returns the same count about 24.4 ms later. If the caller's deadline passes just as the queue empties, `drainTransmitter` makes one query, finds no time left in `drainStep`, and answers 0, so the write still succeeds.

Tests should pin down that a write on a pseudo-terminal whose other side reads everything still answers the full count, and that one whose queue never empties still fails with a timeout. The transmitter wait itself needs a real port or an intercepted `ioctl`. With the latter, I would check three cases: the flag is set after a few looks, the flag is never set, and the line hangs up in between. The second must succeed within roughly the cap, and the third must fail.

@@ -33,6 +33,9 @@
 constexpr microseconds FirstDrainWait {20};
 constexpr microseconds LongestDrainWait {1000000};
 constexpr microseconds LingeringBytesWait {1000};
+// The transmitter gets the time that a full FIFO of this many characters needs on the line, and
+// no more: a driver may never report it empty.
+constexpr int LargestTransmitFifo = 256;
 
 class Deadline
 {
@@ -57,6 +60,12 @@
                                                : std::chrono::ceil<microseconds>(left);
     }
 
+    // Brings the deadline forward to `wait` from now, if it is later than that.
+    void shortenTo(microseconds wait)
+    {
+        end = std::min<Clock::time_point>(end, Clock::now() + wait);
+    }
+
 private:
     Clock::time_point end;
 };
@@ -88,8 +97,25 @@
     return microseconds(qint64(bytes) * BitsPerCharacter * 1000000 / LineBitsPerSecond);
 }
 
-// tcdrain() waits without limit, so the output queue is watched instead: the bytes have left
-// when it is empty. Answers 0, or the error number of the failure.
+// One wait of a drain, no longer than `longest`; doubles `next` for the wait after it. Answers 0,
+// or the error number of the failure: ETIMEDOUT when the deadline has passed.
+int drainStep(int fd, const Deadline &deadline, microseconds longest, microseconds *next)
+{
+    const microseconds left = deadline.remaining();
+    if (left == microseconds::zero())
+        return ETIMEDOUT;
+    // No events asked for: poll returns early only when the line hangs up.
+    const int events = waitFor(fd, 0, std::min({*next, longest, left}));
+    if (events < 0)
+        return errno;
+    if (events & HangUpEvents)
+        return EIO;
+    *next = std::min(2 * *next, LongestDrainWait);
+    return 0;
+}
+
+// tcdrain() waits without limit, so the output queue is watched instead: the bytes have gone to
+// the transmitter when it is empty. Answers 0, or the error number of the failure.
 int drainOutput(int fd, const Deadline &deadline)
 {
     microseconds next = FirstDrainWait;
@@ -99,18 +125,27 @@
             return errno;
         if (queued == 0)
             return 0;
-        const microseconds left = deadline.remaining();
-        if (left == microseconds::zero())
-            return ETIMEDOUT;
-        const microseconds wait =
-            std::min({next, std::max(lineTime(queued), LingeringBytesWait), left});
-        // No events asked for: poll returns early only when the line hangs up.
-        const int events = waitFor(fd, 0, wait);
-        if (events < 0)
-            return errno;
-        if (events & HangUpEvents)
-            return EIO;
-        next = std::min(2 * next, LongestDrainWait);
+        const microseconds longest = std::max(lineTime(queued), LingeringBytesWait);
+        const int error = drainStep(fd, deadline, longest, &next);
+        if (error != 0)
+            return error;
+    }
+}
+
+// Once the queue is empty, the last characters may still be in the chip's FIFO and shift
+// register. Waits for those too where the driver reports them; where it does not, or when the
+// time runs out, the empty queue has to do. Answers 0, or the error number of the failure.
+int drainTransmitter(int fd, Deadline deadline)
+{
+    deadline.shortenTo(lineTime(LargestTransmitFifo));
+    microseconds next = FirstDrainWait;
+    for (;;) {
+        unsigned status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT))
+            return 0;
+        const int error = drainStep(fd, deadline, LingeringBytesWait, &next);
+        if (error != 0)
+            return error == ETIMEDOUT ? 0 : error;
     }
 }
 
@@ -282,7 +317,9 @@
         if (events & HangUpEvents)
             return failed(EIO);
     }
-    const int drainError = drainOutput(fd, deadline);
+    int drainError = drainOutput(fd, deadline);
+    if (drainError == 0)
+        drainError = drainTransmitter(fd, deadline);
     return drainError == 0 ? qint64(sent) : failed(drainError);
 }
 
